A process killed while it is still making its session folder leaves a half-made hidden folder below the sessions folder. Today that leftover goes away only when a later process happens to get the same pid, so such folders can pile up in the user's recovery folder. Starting a session should also clear leftovers of other processes once they are an hour old, without disturbing a folder that is recent or locked.

The constructor first makes the folder as `.nieuw-` plus its own pid, and the comment there explains why: no other instance should see it unlocked and empty. If the process dies before the folder is put in place, the `.nieuw-` folder stays. The present code clears such a leftover only through `Abandon(making)`, and `making` contains the current pid. A leftover from pid 4711 therefore waits until some later instance also runs as 4711, which may never happen. `RecoveryStore` prunes old sessions through `List`, but that function is meant for names that start with a time stamp, so it probably never returns these folders.

The natural moment to clear them is the start of a session, once the sessions folder is known to exist. The difficulty is telling a leftover from a folder that another instance is making right now. The lock alone cannot decide this, because between `mkdir` and taking the lock a live folder is unlocked too. Asking whether the pid in the name still runs is tempting, but a recycled pid would keep a leftover alive, and a recovery folder shared between machines would make the answer wrong. Age is the simpler criterion: making a folder takes a moment, so one whose modification time is an hour or more in the past is almost certainly abandoned. I still ask `SessionFolder::Held` as well, so that a stopped process that already has its lock keeps its folder.

Take a leftover `.nieuw-4711/` last modified 7200 seconds ago, and a new instance with pid 5200. Today the constructor only tries to clear `.nieuw-5200/`, and `.nieuw-4711/` stays. With the sweep, 7200 is not below the limit of 3600, nobody holds the lock, and the folder goes. If the same folder was modified 20 seconds ago, it stays for a later start to judge. The instance's own pid still gets the immediate cleanup whatever the age, because the `mkdir` that follows needs the name to be free.

The age has to be measured against the current time and not against `started`, since a caller can pass any start time and the tests do use a fixed one from the past. A modification time in the future gives a negative age, so that folder stays. Two instances sweeping at once do no harm: the slower one's `unlink` and `rmdir` simply fail, and the results are ignored. Only the lock file is unlinked, so a folder that somehow holds anything else survives the `rmdir`. A sweep that fails must not keep the session from starting, hence it reports nothing.

A test should backdate a `.nieuw-` folder of another pid with a lock file in it, construct a `SessionFolder`, and expect the leftover gone and `Path()` non-empty. It should also pin down that a fresh one stays, and that a backdated one whose lock is held stays. The prefix is now needed in two places, so it becomes a constant.

@@ -20,6 +20,29 @@
 constexpr std::size_t StampLength = 16;
 // Each further session of one process gets "-2", "-3", …; at most this many names are tried.
 constexpr int MostFoldersPerSecond = 1000;
+// A session folder is made under this prefix + pid, before it gets its own name.
+constexpr const char* MakingPrefix = ".nieuw-";
+// Making one takes a moment: one this many seconds old was left by a process killed meanwhile.
+constexpr std::time_t MakingAbandonedAfter = 60 * 60;
+
+// Removes the half-made folders that killed processes left in `sessions`. One that is recent or
+// locked may still be put in place by its process, so it stays.
+void RemoveAbandoned(const std::string& sessions) {
+    DIR* dir = ::opendir(sessions.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(MakingPrefix, 0) != 0) continue;
+        const std::string making = sessions + name + "/";
+        struct stat st;
+        if (::stat(making.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (now - st.st_mtime < MakingAbandonedAfter || SessionFolder::Held(making)) continue;
+        ::unlink((making + LockFileName).c_str());
+        ::rmdir(making.c_str());
+    }
+    ::closedir(dir);
+}
 
 std::string SessionsFolder(const std::string& recoveryFolder) {
     std::string folder = recoveryFolder;
@@ -64,10 +87,11 @@
 SessionFolder::SessionFolder(const std::string& recoveryFolder, std::time_t started) {
     const std::string sessions = SessionsFolder(recoveryFolder);
     if (::mkdir(sessions.c_str(), 0777) != 0 && errno != EEXIST) return;
+    RemoveAbandoned(sessions);
     const std::string pid = std::to_string(::getpid());
     // Made and locked under a name that is no session's, then put in place: no other instance
     // ever sees it unlocked and empty, and prunes it.
-    const std::string making = sessions + ".nieuw-" + pid + "/";
+    const std::string making = sessions + MakingPrefix + pid + "/";
     Abandon(making); // what an earlier process of this number left, killed right here
     if (::mkdir(making.c_str(), 0777) != 0) return;
     lockFd_ = OpenLock(making, O_RDWR | O_CREAT);
